Several of the generated block animations do not move convincingly from frame to frame. The brittle block turns back into an uncracked square as it starts to break, then loses its lower half at once. The piston shaft's bands bunch up where its tile repeats, and the vanishing switch block brings back outline pixels that had gone. A narrow platform has a frame with no lit rivet, and the lava floater bobs flat instead of rocking, then sinks unevenly. Please make these sequences read as continuous motion, with sheet sizes and cell layout unchanged.

These sheets are animations, so what matters is how one frame follows the next. Taken frame by frame, five of the drawings have small arithmetic choices that break the sequence. They are separate formulas, but the fault is the same in each: a frame is computed without regard to its neighbour. I treat them as one job.

The brittle block is the worst case. At stage 4, `fall` is 2 and `size` is 8, so the four quarters land at `qy` 0 and 8 with no sideways shift. Together they fill the whole 16 x 16 cell with level 2, so the block looks mended just when it should come apart. At stage 5, `size` is 7 and the lower quarters sit at `qy` 10. Since 10 + 7 exceeds `kTile`, the `continue` skips them, and the lower half disappears in one frame.

I want the quarters separated from the first broken stage and leaving through the bottom of the cell. With `step = stage - 3`, the size becomes `8 - step`, which runs 7, 6, 5, 4, 3. The left quarters stay at the cell's left side and the right ones at `kTile - size`, so the gap between them grows from 2 to 10 pixels. The fall is `step * (step + 1) / 2`, giving 1, 3, 6, 10 and 15, which looks like acceleration.

The skip has to go, because it is what removes pieces abruptly. `Canvas::Set` already ignores pixels outside the picture, and this sheet is one tile high, so a quarter that crosses the bottom is simply cut off. At stage 5 the lower quarters start at row 11 and show five of their six rows; at stage 6 they start at row 14 and show two; by stage 7 they are below the cell. At stage 8 only the top row of the two upper quarters remains, which is six pixels. Sideways, a quarter always stays between column 0 and column 15 of its cell, so nothing spills into the next stage.

For the drawing itself I reuse `Stone` instead of a flat fill, so the pieces keep the outline and lit edge of the block they come from. `Stone` fills its inside with `w - 2` by `h - 2`, so a piece needs to be at least 3 pixels on a side to have any inside. The smallest size is exactly 3. I record that limit in the comment on `Stone`, because it now serves for fragments too.

On the piston shaft the bands start at row 3 and repeat every 6 rows, so they fall on rows 3, 9 and 15. When the tile repeats, the next band is at row 19, only 4 rows on. A step that divides the tile height cures that. With `kTile / 2` the bands fall on rows 3 and 11, and the next tile continues at 19, so the spacing is 8 throughout. A step of 4 would tile as well, but it makes the rod busier than it is today, so I prefer the wider one.

The switch block's vanishing row tests `(x + y + f) % (2 + f)`. Frame 0 keeps edge pixels whose coordinate sum is even, while frame 1 keeps those where the sum plus one is divisible by 3. On the top edge, x = 5 is blank in frame 0 and painted in frame 1, so the outline flickers instead of dissolving. Testing `(x + y) % (2 << f)` leaves frame 0 exactly as it is and lets frame 1 keep only sums divisible by 4. Those are a subset of frame 0, and they come to 15 pixels out of its 30.

The platform places one rivet every 8 pixels and lights those where `r % 3 == f`. A width of 16 gives two rivets, so frame 2 lights none; a width of 32 gives four, so frame 0 lights two. The simplest way to have exactly one lit in each frame is to draw as many rivets as frames. Placing them at `width * (2 * r + 1) / 6` puts them at 2, 8 and 13 for width 16, and at 5, 16 and 26 for width 32. The outer two then have equal margins. The modulo could be taken over the rivet count instead, but with two rivets and three frames one of them would be lit twice in a row.

The lava floater claims a rocking top, but the afloat row only alternates `top` between 1 and 2 across the full width. I give `slab` a `tilt` that raises one outer quarter by a pixel and lowers the other while the middle half stays still. The four frames go level, right end down, level, left end down, which loops without a jump. The highest point is row 0 of the cell, so the tilt never reaches into the row of cells above.

The sinking row starts at `top` 1, which is the same picture as a level afloat frame, so the first sinking frame shows no sinking. It then goes 3, 5, 7, 11, 13, with one step twice as long as the others. Using `3 + 2 * f` gives 3, 5, 7, 9, 11, 13: it starts just below the lowest rocking end at row 2, moves evenly and finishes at the same depth as before. The rising tops already move by 3 each frame, so I keep them.

The bright lava pixels on the bottom edge are at the same columns in every frame. I space them 4 apart and shift them by `column % 4`, so they travel one pixel per frame and the afloat cycle closes after its four frames. Because 4 divides 32, the spacing also holds between two floaters side by side, which the present step of 3 does not achieve.

Canvas dimensions, frame counts and the row each sequence occupies stay as they are, so whatever cuts the sheets into cells should not need changing. What does change is the height of the drawn surface on the floater's afloat and sinking frames. It still has to be checked whether the game ties its standing height to those pixels; I expect it uses its own box.

A test can pin this down through `IsPainted` and the pixel data. Brittle stage 4 should have a transparent gap between its quarters, and stage 5 should still show lower pieces. Every pixel painted in vanishing frame 1 should be painted in frame 0, and each platform frame should have a single white pixel in its rivet row. The floater's highest painted row should move down by two from each sinking frame to the next.

@@ -7,7 +7,8 @@
 
 constexpr int kTile = 16;
 
-// A stone block with an outline and a lit top-left edge.
+// A stone block, or a broken piece of one, with an outline and a lit
+// top-left edge; at least 3 x 3, or there is no inside to light.
 void Stone(Canvas& sheet, int left, int top, int w, int h) {
     sheet.FillRect(left, top, w, h, 0);
     sheet.FillRect(left + 1, top + 1, w - 2, h - 2, 2);
@@ -29,15 +30,17 @@
                     sheet.Set(left + 4 + c * 4 + (y / 3) % 2, y, 0);
             continue;
         }
-        // Falling pieces: four quarters sliding down and apart.
-        const int fall = (stage - 3) * 2;
-        const int size = 8 - (stage - 4);
+        // Falling pieces: four quarters that keep to the sides of the cell
+        // as they shrink, so the gap between them widens, and that drop
+        // faster at each stage. The sheet's edge cuts off what has fallen
+        // out of the cell.
+        const int step = stage - 3;
+        const int size = 8 - step;
+        const int fall = step * (step + 1) / 2;
         for (int q = 0; q < 4; ++q) {
-            const int qx = (q % 2) * 8 + (q % 2 == 0 ? -(stage - 4) / 2 : (stage - 4) / 2);
-            const int qy = (q / 2) * 8 + fall - 2;
-            if (qy + size > kTile)
-                continue;
-            sheet.FillRect(left + qx + (8 - size) / 2, qy, size, size, stage < 7 ? 2 : 1);
+            const int qx = q % 2 == 0 ? 0 : kTile - size;
+            const int qy = (q / 2) * 8 + fall;
+            Stone(sheet, left + qx, qy, size, size);
         }
     }
     return sheet;
@@ -50,7 +53,9 @@
     const int rod = width / 4;
     sheet.FillRect((width - rod) / 2, 0, rod, kTile, 0);
     sheet.FillRect((width - rod) / 2 + 1, 0, rod - 2, kTile, 2);
-    for (int y = 3; y < kTile; y += 6)
+    // The bands' spacing divides the tile, so it holds across the seam when
+    // the shaft repeats.
+    for (int y = 3; y < kTile; y += kTile / 2)
         sheet.FillRect((width - rod) / 2, y, rod, 1, 1);
     Stone(sheet, width, 0, width, kTile);
     sheet.FillRect(width + 2, kTile - 4, width - 4, 2, 0);
@@ -76,7 +81,9 @@
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
                 const bool edge = x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1;
-                if (edge && (x + y + f) % (2 + f) == 0)
+                // The second frame keeps only pixels that the first still
+                // had, so the outline thins out and nothing comes back.
+                if (edge && (x + y) % (2 << f) == 0)
                     sheet.Set(f * kTile + x, 3 * kTile + y, 1);
             }
     return sheet;
@@ -90,31 +97,47 @@
         sheet.FillRect(left, 0, width, 8, 0);
         sheet.FillRect(left + 1, 1, width - 2, 5, 2);
         sheet.FillRect(left + 1, 1, width - 2, 1, 3);
-        for (int r = 0; r < width / 8; ++r)
-            sheet.Set(left + 4 + r * 8, 3, r % 3 == f ? 3 : 1);
+        // As many rivets as frames, spread evenly, so that each frame
+        // lights exactly one whatever the width.
+        for (int r = 0; r < 3; ++r)
+            sheet.Set(left + width * (2 * r + 1) / 6, 3, r == f ? 3 : 1);
     }
     return sheet;
 }
 
 // Cells of 32 x 16: row 0 rising out of the lava (5 frames), row 1 afloat
-// (4 frames of a rocking top), row 2 sinking (6 frames).
+// (4 frames rocking from level to either side), row 2 sinking (6 frames
+// going down at an even pace).
 Canvas LavaFloater() {
-    Canvas sheet(6 * 32, 3 * kTile);
-    auto slab = [&](int column, int row, int top) {
-        const int left = column * 32;
+    constexpr int kCell = 32;
+    constexpr int kLickStep = 4;
+    Canvas sheet(6 * kCell, 3 * kTile);
+    // A tilt of 1 dips the right end by a pixel and lifts the left one, -1
+    // does the opposite and 0 is level.
+    auto slab = [&](int column, int row, int top, int tilt) {
+        const int left = column * kCell;
         const int base = row * kTile;
-        for (int y = top; y < kTile; ++y)
-            sheet.FillRect(left, base + y, 32, 1, y == top ? 3 : (y - top < 4 ? 2 : 1));
-        // Lava licking at the bottom edge.
-        for (int x = 0; x < 32; x += 3)
+        for (int x = 0; x < kCell; ++x) {
+            // Only the outer quarters move; the middle half stays put.
+            const int side = x < kCell / 4 ? -1 : (x < 3 * kCell / 4 ? 0 : 1);
+            const int edge = top + tilt * side;
+            for (int y = edge; y < kTile; ++y)
+                sheet.Set(left + x, base + y, y == edge ? 3 : (y - edge < 4 ? 2 : 1));
+        }
+        // Lava licking along the bottom edge, one pixel further each frame;
+        // it comes round after four frames, as the rocking does.
+        for (int x = column % kLickStep; x < kCell; x += kLickStep)
             sheet.Set(left + x, base + kTile - 1, 3);
     };
     for (int f = 0; f < 5; ++f)
-        slab(f, 0, kTile - 3 * (f + 1));
+        slab(f, 0, kTile - 3 * (f + 1), 0);
+    // Level, right end down, level, left end down.
+    constexpr int kTilts[4] = {0, 1, 0, -1};
     for (int f = 0; f < 4; ++f)
-        slab(f, 1, 1 + (f % 2));
+        slab(f, 1, 1, kTilts[f]);
+    // The first sinking frame already lies below the lowest rocking end.
     for (int f = 0; f < 6; ++f)
-        slab(f, 2, 1 + 2 * f + (f > 3 ? 2 : 0));
+        slab(f, 2, 3 + 2 * f, 0);
     return sheet;
 }
 
